Drawing through the world-coordinate helpers in `ScrollablePane` does more work than the picture needs. A curve drawn with `polygon` works out the zoom and scroll terms again for every vertex and allocates memory on each call. `line`, `rectangle` and `arc` also repeat those terms for each corner. When a pane is zoomed in, circles far outside the visible window are still handed to the context to be drawn.

These helpers run on each repaint during a scroll or zoom drag, so they should be cheaper. Every pixel drawn and every value from `pixelX` and `pixelY` should stay as it is.

The cost sits in the path from a world point to a pixel. Today `pixelX` calls `visibleX()`, converts `plotW_` to float, forms `xScroll_ * (1 - fx)` and only then handles the coordinate it was given. `pixelY` does the same with `visibleY()`, `plotH_` and `yScroll_`. Only the coordinate differs between two vertices of one shape; the rest depends on the pane's zoom, scroll, range and size, and none of those change while one helper runs.

`polygon` is where this adds up. It calls `toContext` for each of `count` vertices, and `toContext` calls both `pixelX` and `pixelY`. A curve with 200 vertices therefore computes the visible fraction 400 times, 200 per axis, although it only has two distinct values. The function also reserves a fresh `std::vector<CPoint>` on each call, so a pane that draws several curves makes several heap allocations per repaint. During a scroll or zoom drag, a repaint can follow every mouse event.

The smaller helpers follow the same pattern. `line` goes through `moveTo` and `lineTo`, `rectangle` maps two corners, and `arc` maps four points. Each of those points derives the same fractions and offsets again. The saving per call is small, but a grid or a set of bars calls these helpers many times per draw.

I want to split the mapping into a part that is fixed for a shape and a part that runs per point. `PixelAxis` takes the visible fraction, the scroll and the plot size for one axis, and holds the fraction, the hidden offset and the last pixel. `PlotMap` combines two of these with the range and the plot's corner in the context, and turns a world point into a `CPoint`. Both are local to this source file, because nothing outside needs them. `PlotMap` reads the pane through its public getters, so the class declaration stays as it is.

`pixelX` and `pixelY` have to use `PixelAxis` too. If they kept their own formula, there would be two versions of the rounding, and a subclass that places something with `pixelX` beside a curve drawn by `polygon` could end up one pixel off after a later change to either version. With one `pixel` function, both routes round alike. The comment explaining why the window maps onto pixels 0 to W - 1 moves there as well, next to the arithmetic it describes.

The order of the arithmetic matters more than it may seem. I could go further and fold everything into one scale and one offset, so that a point costs a multiplication and an addition. That rounds differently in single precision, and a value close to a half-pixel boundary could then land on the neighbouring pixel. So I keep the sequence as it is: subtract the range start, divide by the span, subtract the offset, divide by the fraction, multiply by the last pixel, add 0.5 and truncate. One division per coordinate goes away, the one inside `visibleX()` or `visibleY()`, and two remain. A build that lets the compiler fuse multiplications and subtractions could still differ in the last bit of the offset, which is worth knowing when comparing images from such a build.

Take a range starting at 0 with a span of 10, a visible fraction of 0.1, a scroll of 0.5 and a plot 100 pixels wide. The present `pixelX` computes an offset of 0.5 * 0.9 = 0.45. World 4.5 gives (0.45 - 0.45) / 0.1 * 99 + 0.5, which truncates to 0, and world 5.5 gives 0.1 / 0.1 * 99 + 0.5, which truncates to 99. `PixelAxis` stores 0.1, 0.45 and 99 and performs the same remaining steps, so the results are again 0 and 99. A polyline through both points needs the 0.1 and the 0.45 once instead of twice.

For the vertex storage I use a stack array of 256 points, with a vector as the fallback for longer input. Plots here are probably a few hundred pixels wide at most, so a curve with about one vertex per pixel usually fits. A `CPoint` is two 32-bit coordinates, so the array takes 2 KB of stack. Its members have default initialisers, so those 2 KB are also cleared on each call; for a tiny polygon this saves little over an allocation, while a long curve gains more from the mapping than it loses there. The limit is inclusive: 256 vertices stay on the stack and 257 go to the vector.

A static vector that keeps its capacity would avoid the clearing, but it would be state shared by all panes and would hold on to the memory of the largest curve ever drawn. Splitting a long polyline into blocks would avoid the fallback altogether. However, the context sends thick lines through `juce::Graphics`, and a split there could change how a joint looks. Dropping consecutive vertices that map to the same pixel carries a similar risk, so `polygon` still hands over all `count` points in a single call.

Circles have a different problem. `circle` builds its rectangle and calls `drawEllipse` wherever the centre falls, and the context draws ellipses through `juce::Graphics` rather than with a plain pixel loop. When zoomed in, most of a long row of markers can lie outside the window, and each one is still passed on although the clip hides it. In the example above, a marker at world 0 lands near pixel -445, far left of a plot that starts at 0.

I therefore compare the centre with the context's clip before building the ellipse. The margin has to cover everything the ellipse can touch: the radius, the part of the stroke outside the outline and a soft edge. Adding the full line width plus one pixel to the radius is more than enough. With a radius of 4 and a line width of 1 the reach is 6, so with a clip starting at 0 a centre at -6 is still drawn and a centre at -7 is skipped. The absolute value of the radius keeps a negative radius on the safe side, and putting the margin on the clip edges avoids adding to a centre that may be a very large number.

I test against the context's current clip rather than the plot rectangle, because a subclass may narrow the clip through `drawContext()`, and the clip is what decides visibility. I do not extend the test to lines and polygons. A segment with both ends outside can still cross the window, and leaving out parts of a polyline could disturb a dash pattern or the pen position.

The guards stay where they matter. `line` used to rely on the checks in `moveTo` and `lineTo`; since it now talks to `context_` directly, it needs its own check and still does nothing outside a draw. `toContext` remains for helpers that map a single point, where a shared map would save nothing. A `PlotMap` must live only inside the helper that builds it, since zoom, scroll and the plot corner can all change before the next draw.

The existing checks already require `pixelX(worldX(px))` to come back within one pixel at several zooms and scrolls, and they read a curve's colour at the pixel given by `pixelX` and `pixelY`. Further tests should draw polylines of 256 and 257 vertices and compare each with the same segments drawn by `line` at line width 1. For circles, a test should place centres just inside and just outside the margin on all four sides and compare the image with one drawn directly by `drawEllipse` under the same clip.

@@ -11,7 +11,9 @@
 #include "Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace morvox {
 namespace {
@@ -22,6 +24,56 @@
 // would differ from itself in propagate, so linked panes would pass it back and forth without end;
 // here it becomes 0.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Polygons of up to this many points are mapped on the stack, without an allocation.
+constexpr size_t kStackPoints = 256;
+
+// World to pixel along one axis. What is the same for every point is worked out once, in the
+// constructor. pixel keeps its operations in this order on purpose: folding them into one scale
+// and one offset would round differently and move some points by a pixel.
+class PixelAxis
+{
+public:
+    PixelAxis(float visible, float scroll, int32_t size)
+        : visible_(visible), hidden_(scroll * (1 - visible)), last_(float(size) - 1)
+    {
+    }
+
+    // share is the place in the whole range, 0 at its left or top end and 1 at the other.
+    // The visible window maps onto pixels 0 .. size - 1, the inverse of worldX and worldY: scaling
+    // the scroll offset by the size instead would shift a zoomed, scrolled plot by up to
+    // (1 - visible) / visible pixels.
+    int32_t pixel(float share) const { return int32_t((share - hidden_) / visible_ * last_ + 0.5f); }
+
+private:
+    float visible_;
+    float hidden_; // the part of the range scrolled out before the window
+    float last_;
+};
+
+// World to context for a shape with several points. Only for use within one drawing helper, since
+// it does not follow later changes of zoom, scroll, range or plot corner.
+class PlotMap
+{
+public:
+    PlotMap(const ScrollablePane& pane, int32_t originX, int32_t originY)
+        : xAxis_(pane.visibleX(), pane.getXScroll(), pane.plotWidth()),
+          yAxis_(pane.visibleY(), pane.getYScroll(), pane.plotHeight()), xMin_(pane.getXMin()), yMax_(pane.getYMax()),
+          xSpan_(pane.getXSpan()), ySpan_(pane.getYSpan()), originX_(originX), originY_(originY)
+    {
+    }
+
+    CPoint operator()(float x, float y) const
+    {
+        return CPoint(xAxis_.pixel((x - xMin_) / xSpan_) + originX_, yAxis_.pixel((yMax_ - y) / ySpan_) + originY_);
+    }
+
+private:
+    PixelAxis xAxis_, yAxis_;
+    float xMin_, yMax_;
+    float xSpan_, ySpan_;
+    int32_t originX_, originY_;
+};
 
 // Leaves the fill and frame colours changed in the context, so drawContent has to set its own
 // colours before it draws.
@@ -121,18 +173,12 @@
 // outside the window are not held to the plot.
 int32_t ScrollablePane::pixelX(float x) const
 {
-    const float fx = visibleX();
-    const auto w = float(plotW_);
-    // The visible window maps onto pixels 0 .. W - 1, the inverse of worldX: scaling the scroll
-    // offset by W instead would shift a zoomed, scrolled plot by up to (1 - fx) / fx pixels.
-    return int32_t(((x - xMin_) / xSpan_ - xScroll_ * (1 - fx)) / fx * (w - 1) + 0.5f);
+    return PixelAxis(visibleX(), xScroll_, plotW_).pixel((x - xMin_) / xSpan_);
 }
 
 int32_t ScrollablePane::pixelY(float y) const
 {
-    const float fy = visibleY();
-    const auto h = float(plotH_);
-    return int32_t(((yMax_ - y) / ySpan_ - yScroll_ * (1 - fy)) / fy * (h - 1) + 0.5f);
+    return PixelAxis(visibleY(), yScroll_, plotH_).pixel((yMax_ - y) / ySpan_);
 }
 
 CPoint ScrollablePane::toContext(float x, float y) const { return CPoint(pixelX(x) + originX_, pixelY(y) + originY_); }
@@ -427,8 +473,11 @@
 
 void ScrollablePane::line(float x1, float y1, float x2, float y2)
 {
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    if (!context_)
+        return;
+    const PlotMap map(*this, originX_, originY_);
+    context_->moveTo(map(x1, y1));
+    context_->lineTo(map(x2, y2));
 }
 
 void ScrollablePane::point(float x, float y)
@@ -441,14 +490,22 @@
 {
     if (!context_ || count < 2)
         return;
-    std::vector<CPoint> pts;
-    pts.reserve(size_t(count));
+    // The points go to the context in one call however many there are: drawing a long polyline in
+    // blocks could change the joints of thick lines.
+    std::array<CPoint, kStackPoints> local;
+    std::vector<CPoint> heap;
+    CPoint* pts = local.data();
+    if (size_t(count) > local.size()) {
+        heap.resize(size_t(count));
+        pts = heap.data();
+    }
+    const PlotMap map(*this, originX_, originY_);
     for (int32_t i = 0; i < count; ++i)
-        pts.push_back(toContext(xs[i], ys[i]));
+        pts[i] = map(xs[i], ys[i]);
     if (filled)
-        context_->drawPolygon(pts.data(), count, kDrawFilled);
+        context_->drawPolygon(pts, count, kDrawFilled);
     else
-        context_->drawLines(pts.data(), count);
+        context_->drawLines(pts, count);
 }
 
 void ScrollablePane::rectangle(float x1, float y1, float x2, float y2, bool filled)
@@ -457,7 +514,8 @@
         return;
     // The corners may come in any order, so they are sorted as pixels. A filled rectangle also
     // gets a frame.
-    const CPoint a = toContext(x1, y1), b = toContext(x2, y2);
+    const PlotMap map(*this, originX_, originY_);
+    const CPoint a = map(x1, y1), b = map(x2, y2);
     const CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     if (filled)
         context_->fillRect(r);
@@ -469,6 +527,13 @@
     if (!context_)
         return;
     const CPoint p = toContext(x, y);
+    // In a zoomed pane most circles of a long row lie outside the window, and an ellipse is costly
+    // to draw even when the clip hides it. The reach covers the stroke and its soft edge as well:
+    // radius 4 and line width 1 give 6, so with the clip at 0 a centre at -7 is skipped.
+    const CRect& clip = context_->clipRect();
+    const int32_t reach = std::abs(radius) + context_->getLineWidth() + 1;
+    if (p.x < clip.left - reach || p.x >= clip.right + reach || p.y < clip.top - reach || p.y >= clip.bottom + reach)
+        return;
     // The radius is in pixels, so zoom moves the circle but does not resize it.
     const CRect r(p.x - radius + 1, p.y - radius + 1, p.x + radius - 1, p.y + radius - 1);
     context_->drawEllipse(r, filled ? kDrawFilled : kDrawStroked);
@@ -490,9 +555,10 @@
 {
     if (!context_)
         return;
-    const CPoint a = toContext(x1, y1), b = toContext(x2, y2);
+    const PlotMap map(*this, originX_, originY_);
+    const CPoint a = map(x1, y1), b = map(x2, y2);
     const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    const CPoint s = toContext(startX, startY), e = toContext(endX, endY);
+    const CPoint s = map(startX, startY), e = map(endX, endY);
     if (s == e)
         context_->drawEllipse(box);
     else
